The ADIF benchmark always runs on 100,000 records, so a quick check after a small change takes as long as a full run, and a much larger log cannot be measured without recompiling. Let whoever runs it give the number of records as an optional command-line argument, from 1,000 to 1,000,000. The time targets of the two whole-log exports should follow that number, so their verdicts stay meaningful. Without an argument, the record count and export targets stay as they are. A bad value or a surplus argument should end the run with a usage message and a failing exit code.

The record count is a constant in main: count is 100000, and generateRecords(count) builds the list from it. Nothing in those lines looks at argc or argv except the bench::Session constructor, so an argument such as 5000 has no effect on the amount of work. Anyone who wants a shorter run or a larger log has to change the constant and rebuild, which is awkward for a program that its own heading says is run by hand.

Making count variable is not enough by itself. Both export reports compare t.elapsed() with a fixed 2000 ms, and that limit only makes sense for the log size it was chosen for. With 1,000 records, an export could be many times slower per contact than intended and still print OK. With 1,000,000 records, an export that keeps exactly the intended pace would take 20,000 ms and print MISSED. So the two export targets have to move with the count, or the option would produce misleading verdicts.

I scale the limit in proportion: 2000.0 * count / kDefaultRecords. For the default this is exactly 2000, so the usual run is judged as before. For 1,000 records it is 20 ms, and for 250,000 it is 5,000 ms. The contacts actually exported are somewhat fewer than count, because about 5% of the generated records repeat an earlier contact. That share is roughly the same at any size, so scaling by count keeps the present meaning of the target. I could instead have reported exports as contacts per second, but that would change the unit of figures that people may already compare between runs.

The argument is read after the Session is constructed, not at the top of main. Session takes argc by reference and builds the application object from it, and QApplication takes the options it recognises, such as -platform with its value, out of argc and argv. Reading afterwards means that those options still work beside a record count and are not mistaken for one. A positional argument is enough here, since there is just one thing to choose. QCommandLineParser would bring more machinery than a single number needs.

The accepted range runs from 1,000 to 1,000,000, both included. Below that range the export limit would shrink to a few milliseconds, while elapsed() counts whole milliseconds, so rounding and fixed costs such as opening the file would decide the verdict. Above it, the generated text becomes a burden of its own: at about 300 characters per record, a million records already take roughly 600 MB as UTF-16 in the list, before the joined file text is made.

An unusable argument ends the run instead of falling back to the default. A silent fallback would print plausible figures for a size nobody asked for. For example, 1e5 is not accepted by toInt, so with a silent fallback 100,000 records would be used by coincidence, while 5e3 would also give 100,000 records and mislead the reader. Under the new code both print the usage line with the limits to stderr and return 2. The same happens with a second positional argument, which the present code ignores, so a script that passes stray arguments would notice this difference.

Returning at that point is safe as far as these lines go: only session and work need cleaning up, both are local objects, and their destructors run on the way out. No records have been generated yet, so the refusal comes quickly. The heading comment also needs to describe the argument, because it is the place where someone looks to see how the benchmark is run.

The checks worth making are on the boundaries. No argument should give 100,000 records and export targets of 2000, and 1000 should give a target of 20 for both exports. 1000000 should be accepted, while 999, 1000001, abc and two numbers together should each print the usage and return 2. It is also worth running once with -platform offscreen before the count, to confirm that the application object has consumed that option by the time the count is read.

@@ -1,5 +1,7 @@
 // ADIF speed: reading records, the one-record import inside one
-// transaction, and the whole-log ADIF and CSV exports. Run by hand.
+// transaction, and the whole-log ADIF and CSV exports. Run by hand, with
+// the number of records as an optional argument (100,000 without one); the
+// time targets of the exports grow and shrink with it.
 #include "AdifBenchData.h"
 #include "BenchSupport.h"
 
@@ -7,8 +9,41 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cstdio>
+#include <optional>
 
 using namespace adifbench;
+
+namespace {
+
+// The record count the export targets were set for, used when none is given.
+constexpr int kDefaultRecords = 100000;
+// With fewer records, fixed costs and whole milliseconds decide the export times; with more, the
+// generated text alone takes gigabytes of memory.
+constexpr int kMinRecords = 1000;
+constexpr int kMaxRecords = 1000000;
+
+// The record count the command line asks for: the default without an argument, nothing when the
+// argument is no whole number within the limits or another one follows it.
+std::optional<int> requestedRecords(int argc, char** argv)
+{
+    if (argc < 2)
+        return kDefaultRecords;
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (argc > 2 || !ok || count < kMinRecords || count > kMaxRecords)
+        return std::nullopt;
+    return count;
+}
+
+// The time a whole-log export of `count` records may take: 2 s for the default count, and in
+// proportion for any other.
+double exportTargetMs(int count)
+{
+    return 2000.0 * count / kDefaultRecords;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -17,7 +52,15 @@
     bench::Session session(argc, argv);
     QTemporaryDir work;
 
-    const int count = 100000;
+    // Read after the session is made: the application object has then taken Qt's own options out
+    // of argc and argv.
+    const std::optional<int> requested = requestedRecords(argc, argv);
+    if (!requested) {
+        std::fprintf(stderr, "usage: %s [records]\n  records: %d to %d, %d when not given\n",
+                     argv[0], kMinRecords, kMaxRecords, kDefaultRecords);
+        return 2;
+    }
+    const int count = *requested;
     const QStringList records = generateRecords(count);
     // The joined text serves only for its size, which turns seconds into MB/s; the parsing below
     // takes the records from the list.
@@ -74,7 +117,7 @@
         QElapsedTimer t;
         t.start();
         w.ExportAllRowsToADIF(adi);
-        report("Whole-log ADIF export", t.elapsed(), "ms", 2000, false);
+        report("Whole-log ADIF export", t.elapsed(), "ms", exportTargetMs(count), false);
         // Prints the third line of the message the export left with the recording seam.
         std::printf("  (%s)\n", qPrintable(session.seam.lastMessage().section(u'\n', 2, 2)));
 
@@ -82,7 +125,7 @@
         // Restarted so that the CSV time leaves out the ADIF export and the printing.
         t.restart();
         w.ExportAllContactsToCSV(csv);
-        report("CSV export", t.elapsed(), "ms", 2000, false);
+        report("CSV export", t.elapsed(), "ms", exportTargetMs(count), false);
         std::printf("  (%s)\n", qPrintable(session.seam.lastMessage().section(u'\n', 2, 2)));
     }
     // The window goes while App() still holds the connection.
